In the saved-scan tests, the scan that supplies the expected outcome is written out by hand in both comparison tests, and the two copies differ: only one checks that the scan found any volume. The resume test also spells out three times how a scan in progress becomes a file read back. The test for a record that does not fit its region keeps its first searcher alive during the replays, although searchers in one process share registries. Please remove this repetition, apply the same safeguards in these tests, and weaken no existing check.

Both comparison tests need the outcome of a plain scan to compare other sessions with, and both get it the same way. They declare an empty `ScanOutcome expected`, open a block, construct a `DeepScanSession` in it, assign the result of `OutcomeOf` and close the block so that the session dies. The block is essential, because the searchers of a process share their registries and only one may exist at a time. That reason is stated in the replay test alone; the resume test has the same block without saying why.

The two copies have also drifted apart in what they check. The replay test requires that `scanned.result().candidates` is not empty, and its comment explains that two empty outcomes would compare equal and prove nothing. The resume test rests on exactly the same kind of comparison but lacks that check. If the uninterrupted scan ever found no volume and the resumed ones found none either, the candidate bytes would be empty on both sides and so would the trees, and those comparisons would pass.

I therefore want one function, `ReferenceOutcome`, that takes the device and the scan options, runs the session, checks it and returns the `ScanOutcome`. The session is a local variable of that function, so its lifetime ends on return without any block in the caller. `ScanOutcome` holds two byte vectors and a vector of strings, all plain copies, so returning it after the searcher is gone is safe. Each caller can then initialise a const `expected` in a single statement.

The function takes `DeepScanOptions` and not a record with a refinement flag, because the two callers differ only there. The replay test passes `ScanOptionsWith(&record, refinement)` and needs the record filled as a side effect, while the resume test passes `ScanOptionsWith(nullptr)` to show that keeping a record does not alter the result. The options object is a temporary in both cases, as it is today. What must outlive the session is the record it points to, and in the replay test the record belongs to the caller.

The check for candidates moves into this function, so the resume test gains it. It should hold there without any change to the program: the replay test already requires candidates for the same images with refinement on, and the resume test already requires a scan that starts from an empty record to match the uninterrupted one. I also have the function check that `stopped` is false. No stop hook is passed, so a reference that claims to have been stopped would be wrong in itself, and it is better to fail there than in a comparison of byte vectors.

The resume test repeats a second step. Three times it writes `checkpoints.push_back(RoundTrip(SavedOf(device, ..., false)))`: inside the checkpoint hook, for the record of the stopped scan, and for an empty record. Only the middle argument varies, and the `false` that marks the scan as incomplete has to be right in all three. A local lambda, `saveProgress`, that takes the record covers them, and it can be given directly as the `checkpoint` hook because it has the signature that `DeepScanHooks` declares.

I considered making that lambda a free function beside `RoundTrip`, but it would need the device and the vector as parameters and would serve a single test. As a lambda it captures both and sits right after the vector it fills. The comment about the copy that the rest of the scan cannot touch moves to it, since that is where the round trip happens. The order of the three files in `checkpoints` does not change, so the comparison of elements 0 and 1 by `SectorsScanned()` still means the checkpoint against the half-way stop.

The test for a record that does not fit the region breaks the rule the replay test states. Its `scanned` session is a local of the test body, so it is still alive when each `replayed` session is constructed inside the loop. Nothing reads `scanned` afterwards; only the record it filled matters. `RunDeepScan`, which `host/deep_scan.h` declares as a scan whose searcher is gone on return, fits this case exactly. `ReferenceOutcome` would fit less well, because it rebuilds trees that this test never looks at.

The replays in the loop can use `RunDeepScan` too. They read only `replayFailed` and `candidates`, both members of `DeepScanResult`, and they make no rebuild that would need a living session. `DeepScanResult` holds unique pointers, so it is returned by value and never copied, which is all the test needs.

With the first scan reduced to one call, I want the test to state what that scan must have produced. The comment in the loop says that the record covers all 2048 sectors, and both refusals depend on it, so an `ASSERT_EQ` on `record.EndSector()` against 2048 belongs before the loop. An empty record is not refused at all: the scan options define it as one that starts afresh at the region's first sector. If the first scan filled nothing, the test would today fail inside the loop with `replayFailed` false, which points at the replay instead of the scan.

Two inputs show that the behaviour under test stays the same. For the pair `{1, 0}`, `firstSector` is 1 while the record begins at sector 0, so the replay is refused both before and after. For `{0, 100}`, the region ends at sector 100 while the record ends at 2048, and it is refused as well. In both cases `replayFailed` is true and `candidates` is empty; the only difference is that no other searcher exists while this is decided.

No test name changes, and each existing expectation stays with the same meaning. What is new is the candidate check in the resume test, the check that the reference scan was not stopped, and the assertion on the end of the record. The total line count hardly moves, because the shared function carries its own explanation. The gain is that the rule about one searcher and the guard against empty comparisons each have one place that both comparison tests go through.

@@ -177,6 +177,18 @@
             RebuiltTrees(session, device)};
 }
 
+// The outcome of one scan of the whole device, for other sessions to be compared with. The
+// searchers of a process share their registries, so there may be only one at a time: the session
+// is gone on return. A record named in the options is filled by then.
+ScanOutcome ReferenceOutcome(MemoryDevice& device, const DeepScanOptions& options) {
+    DeepScanSession scanned(device, options);
+    EXPECT_FALSE(scanned.result().stopped);
+    // Without a candidate, two empty outcomes would compare equal and the comparison would prove
+    // nothing.
+    EXPECT_FALSE(scanned.result().candidates.empty());
+    return OutcomeOf(scanned, device);
+}
+
 void ExpectSameOutcome(const ScanOutcome& replayed, const ScanOutcome& scanned) {
     EXPECT_EQ(replayed.candidates, scanned.candidates);
     EXPECT_EQ(replayed.fileSets, scanned.fileSets);
@@ -203,17 +215,9 @@
             SCOPED_TRACE(image.name + (refinement ? "" : ", all candidates"));
             MemoryDevice device(image.bytes, image.sectorSize);
             ScanRecord record(0, image.sectorSize);
-            // Declared outside the block below so that it survives the first session, which must
-            // be gone before the replay begins.
-            ScanOutcome expected;
-            {
-                // One searcher at a time: the searchers of a process share their registries.
-                DeepScanSession scanned(device, ScanOptionsWith(&record, refinement));
-                // Without a candidate, two empty outcomes would compare equal and the test would
-                // prove nothing.
-                EXPECT_FALSE(scanned.result().candidates.empty());
-                expected = OutcomeOf(scanned, device);
-            }
+            // This scan also fills the record that the replays below are shown.
+            const ScanOutcome expected =
+                ReferenceOutcome(device, ScanOptionsWith(&record, refinement));
             // The scan keeps a small part of the device's sectors.
             EXPECT_LT(record.KeptSectorCount(), device.GetSectorCount());
 
@@ -259,16 +263,17 @@
         // With four chunks or more, a quarter is at least one and lies below the half, so the
         // checkpoint can come before the stop.
         ASSERT_GE(chunks, 4u);
-        ScanOutcome expected;
-        {
-            // The expected outcome comes from a scan without a record, so the comparison also
-            // shows that keeping one does not alter the result.
-            DeepScanSession uninterrupted(device, ScanOptionsWith(nullptr));
-            expected = OutcomeOf(uninterrupted, device);
-        }
+        // The expected outcome comes from a scan without a record, so the comparison also shows
+        // that keeping one does not alter the result.
+        const ScanOutcome expected = ReferenceOutcome(device, ScanOptionsWith(nullptr));
         // Stopped half way, and from a checkpoint written a quarter of the way in: both files
         // go on to the same end.
         std::vector<SavedScan> checkpoints;
+        // Adds an unfinished scan as it is read back from its file. Going through the bytes of a
+        // file gives a copy that the rest of a running scan cannot touch.
+        const auto saveProgress = [&](const ScanRecord& now) {
+            checkpoints.push_back(RoundTrip(SavedOf(device, now, false)));
+        };
         // Outlives the stopped session, because the second file is made from it after that session
         // has ended.
         ScanRecord record(0, image.sectorSize);
@@ -278,22 +283,16 @@
                 device, ScanOptionsWith(&record),
                 {.stopRequested = [&] { return ++asked > chunks / 2; },
                  .checkpointDue = [&] { return checkpoints.empty() && asked >= chunks / 4; },
-                 .checkpoint =
-                     [&](const ScanRecord& now) {
-                         // The record is still growing at this point. Going through the bytes of a
-                         // file gives the checkpoint a copy that the rest of the scan cannot
-                         // touch.
-                         checkpoints.push_back(RoundTrip(SavedOf(device, now, false)));
-                     }});
+                 .checkpoint = saveProgress});
             ASSERT_TRUE(stopped.result().stopped);
         }
         ASSERT_EQ(checkpoints.size(), 1u);
-        checkpoints.push_back(RoundTrip(SavedOf(device, record, false)));
+        saveProgress(record);
         // The two files must differ in progress, or resuming from both would test the same thing
         // twice.
         EXPECT_LT(checkpoints[0].SectorsScanned(), checkpoints[1].SectorsScanned());
         // The file written before the scan begins holds no sector.
-        checkpoints.push_back(RoundTrip(SavedOf(device, ScanRecord(0, image.sectorSize), false)));
+        saveProgress(ScanRecord(0, image.sectorSize));
         // The reference is not const because the resumed scan extends the saved record itself; its
         // end must reach the last sector of the device.
         for (SavedScan& saved : checkpoints) {
@@ -310,7 +309,10 @@
     FatImageBuilder image = FatImageBuilder::Fat32();
     MemoryDevice device = image.Device();
     ScanRecord record(0, 512);
-    DeepScanSession scanned(device, ScanOptionsWith(&record));
+    // Only the record is needed, and the searcher that fills it must be gone before the replays.
+    RunDeepScan(device, ScanOptionsWith(&record));
+    // An empty record would fit any region, so the refusals below need a full one.
+    ASSERT_EQ(record.EndSector(), 2048);
     // The region now begins after the record's first sector, or ends before its end.
     for (const auto& [first, count] : {std::pair<u64, u64>{1, 0}, {0, 100}}) {
         // Each round starts from an unused copy of the full record, so the first refusal cannot
@@ -321,11 +323,11 @@
         // misses its beginning and one of 100 sectors misses its end.
         options.firstSector = first;
         options.sectorCount = count;
-        DeepScanSession replayed(device, options);
+        const DeepScanResult replayed = RunDeepScan(device, options);
         // A record that does not fit is reported as a failed replay with no candidates, not as a
         // partial result.
-        EXPECT_TRUE(replayed.result().replayFailed);
-        EXPECT_TRUE(replayed.result().candidates.empty());
+        EXPECT_TRUE(replayed.replayFailed);
+        EXPECT_TRUE(replayed.candidates.empty());
     }
 }
 
